In engraveAnalysisToken, drawing an empty answer box and marking the token so that it does not take its usual colour are two separate statements, and that pair is written out three times. Drawing unreadable typed text and marking it as refused is likewise written out twice. A branch that gets only half of a pair would draw correctly but colour wrongly. Each pairing should be stated in one place, with the branches saying just which outcome applies. The description of the refused state should also cover a teacher's text. What is drawn and coloured must stay as it is.

The function keeps two local flags beside the drawing calls. colourToken starts as true, and refused starts as false. When an empty token gets an answer box, the code calls engraveAnswerPlaceholder and then sets colourToken to false. When typed text cannot be read, it calls engraveTypedAnalysisText and then sets refused to true. The first pair stands in three branches, and the second stands in two: the unread override and the unlocked student token.

Nothing connects the two halves of a pair. If a new branch drew the box but left colourToken alone, the symbols would still be right, and the token would probably take the ordinary theory colour instead of the box's grey. If a branch drew typed text without setting refused, the text would probably lose its salmon background, and an unread answer would look accepted. Neither slip would stop the build, so I want each pair to exist once.

I put each pair into a local lambda directly after the flags. drawRefusedText takes the entry whose text is to be shown, because the override branch reads token.overrideAnalysis while the student branch reads entry. drawAnswerBox takes the one value that differs between the box calls, which is the last argument of engraveAnswerPlaceholder: true for the unlocked student token and for showAllAnalysisEntries, and false for the locked student token. With the pairs gone, the branches shrink to their conditions and one call each.

A helper in the anonymous namespace would also work, but it would need the stamp, the position, the style, the fonts and a reference to a flag, so each call would be about as long as the pair it replaces. Computing colourToken afterwards from what was drawn is worse. A locked student token with house.inStudentRole set draws nothing here and still keeps colourToken true, so the flag does not follow from the drawing alone. Clearing the flag inside engraveAnswerPlaceholder is no option either, since that function knows nothing of the token's colour and is declared elsewhere.

Two details need care. The lambdas are defined before the figured bass block, which moves y, so they have to capture by reference; a captured copy of y would stay at 0.0 and put the box in the wrong place for the combined style. Also, a box drawn beside a numeral must not go through drawAnswerBox, because that token has content and keeps its colour. That call stays a direct one, and the comment above the lambdas says so to keep someone from folding it in later.

Take an unlocked student token whose entry is empty for the style but holds the typed text "xq". Under the present lines the text goes to engraveTypedAnalysisText, refused becomes true and colourToken stays true. Under the new lines drawRefusedText (entry) makes the same call with the same style, stamp and fonts, and leaves the flags at the same values. If the typed text is empty instead, both forms call engraveAnswerPlaceholder with true and end with colourToken false.

For a locked student token without an answer, inStudentRole decides. When it is false, both forms draw the box with false as the last argument and clear colourToken. When it is true, both draw nothing and leave colourToken true, so the existing comment about the locked grey still holds. The comment on refused does need mending: it speaks of a student's typed text alone, although the unread override sets the flag as well. I word it for both.

No signature changes, so the benchmark that calls engraveAnalysisToken with a house, a staff state and fonts is unaffected. Existing tests already compare the colour of graphic 0 with refusedEntryColour(), which guards the refused half. A test for the other half should pin the token's colour after each of the three box branches, plus the locked token in the student role, where no box appears. One more case in the combined style should check the height of the box, since that is what a wrong capture of y would break.

@@ -240,7 +240,22 @@
     const float x = 0.0f;
     float y = 0.0f;
     bool colourToken = true;
-    bool refused = false; // a student's typed text in which grading finds no answer
+    bool refused = false; // typed text, a student's or a teacher's, is drawn without a readable answer
+
+    // The two ways to draw a token without a readable answer, each with the flag that goes with
+    // it. A box beside a drawn numeral calls engraveAnswerPlaceholder itself, since that token
+    // keeps its colour.
+    const auto drawRefusedText = [&] (const AnalysisEntry& unread)
+    {
+        engraveTypedAnalysisText (unread.getText(), style, stamp, fonts);
+        refused = true;
+    };
+    // Captures y by reference, because the figured bass moves it before a box is drawn.
+    const auto drawAnswerBox = [&] (bool awaitsAnswer)
+    {
+        engraveAnswerPlaceholder (stamp, x, y, awaitsAnswer);
+        colourToken = false;
+    };
 
     if (style == TheoryLineDisplayStyle::figuredBass || style == TheoryLineDisplayStyle::figuredBassAndRomanNumerals)
     {
@@ -267,8 +282,7 @@
                                 && token.overrideAnalysis.isEmpty() && ! token.overrideAnalysis.isInputTextEmpty();
     if (unreadOverride)
     {
-        engraveTypedAnalysisText (token.overrideAnalysis.getText(), style, stamp, fonts);
-        refused = true;
+        drawRefusedText (token.overrideAnalysis);
     }
     else if (empty && ! standsUnderChord (token))
     {
@@ -282,15 +296,9 @@
         if (token.role == AnalysisRole::student && ! token.isAnalysisLocked())
         {
             if (! entry.isInputTextEmpty())
-            {
-                engraveTypedAnalysisText (entry.getText(), style, stamp, fonts);
-                refused = true;
-            }
+                drawRefusedText (entry);
             else
-            {
-                engraveAnswerPlaceholder (stamp, x, y, true);
-                colourToken = false;
-            }
+                drawAnswerBox (true);
         }
         else if (token.role == AnalysisRole::student)
         {
@@ -298,15 +306,11 @@
             // role nothing is drawn, but colourToken stays true and the token takes the locked
             // grey.
             if (! house.inStudentRole)
-            {
-                engraveAnswerPlaceholder (stamp, x, y, false);
-                colourToken = false;
-            }
+                drawAnswerBox (false);
         }
         else if (house.showAllAnalysisEntries)
         {
-            engraveAnswerPlaceholder (stamp, x, y, true);
-            colourToken = false;
+            drawAnswerBox (true);
         }
     }
     else if (entry.isRedundant (true) && ! house.showAllAnalysisEntries)
